WriteNewFile promises to put one file in place without ever replacing an existing one, but these tests only exercise the picture-and-data pair. Cover the single file too, both when its name is free and when it is taken, so a regression cannot silently overwrite a user's file.

The opening comment speaks only of the picture and the data, and the tests here go through WriteFilePair. FilePair.h also declares WriteNewFile, which makes its own promise: it writes a temporary file beside the target, syncs it, and renames it without replacing anything. It returns 0 when the file is in place and EEXIST when the name is taken. The two functions probably share code, but the pair tests do not establish that WriteNewFile reports a taken name correctly, because it has its own entry point and its own return value.

I add two cases on the existing FilePairTest fixture, because Path, Put, Read and Names already provide what they need. A separate fixture would only repeat the temporary folder handling. I also don't want to fold the single file into the parameterized collision test. That test is about two names and the Collision modes, whereas WriteNewFile takes no mode and has only one name that can be taken.

In the first case the folder is empty and "new" is written to notes.txt. The call should return 0, the folder should hold exactly notes.txt, and the contents should be "new". In the second case notes.txt already holds "old". The same call should return EEXIST, and the file should still read "old". Today, if the final rename started replacing its target, these tests would not call WriteNewFile and so would not notice. With the new case, the return value would be 0 and the contents "new", so both checks would fail.

Checking the return value alone is not enough, since a function could report EEXIST after damaging the file or leave its temporary behind. Comparing the contents catches the first fault, and comparing Names() with a set of one name catches the second. I leave the error for a parent that is not a folder out of this, because the header promises only errno there, without saying which one. The opening comment should mention the single file as well, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The picture and the data go in place together or not at all, and never over a file the
-// caller did not agree to replace.
+// caller did not agree to replace. A single new file goes in place the same way, and never over
+// one that exists.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -119,4 +120,19 @@
   EXPECT_EQ(Names(), std::set<std::string>{"plain"});
 }
 
+// WriteNewFile with the name free writes the one file under the path as given.
+TEST_F(FilePairTest, ASingleNewFileIsWrittenAndLeavesNothingElse) {
+  EXPECT_EQ(WriteNewFile(Path("notes.txt"), "new"), 0);
+  EXPECT_EQ(Names(), std::set<std::string>{"notes.txt"});
+  EXPECT_EQ(Read("notes.txt"), "new");
+}
+
+// With the name taken it returns EEXIST, keeps the old contents and leaves no temporary behind.
+TEST_F(FilePairTest, ASingleNewFileNeverOverwrites) {
+  Put("notes.txt", "old");
+  EXPECT_EQ(WriteNewFile(Path("notes.txt"), "new"), EEXIST);
+  EXPECT_EQ(Names(), std::set<std::string>{"notes.txt"});
+  EXPECT_EQ(Read("notes.txt"), "old");
+}
+
 }  // namespace
